The tests for the console's soft buttons can pass while the widget sends too much. The direct button press is tried for F5 alone, and the check reads only the 16 bytes it hopes for, so input sent after them goes unnoticed. The handshake check makes only a click and stops at the client's security choice, so input held back and sent later would also pass.

Please have the tests pin down exactly what a direct press of each of the ten buttons sends, and show that clicks and button presses made during the handshake are dropped for good. Stray keys operate a real device.

PressConsoleButtonSendsPressAndRelease presses F5 and compares `receive(16)` with `keyClick(0xFFC2)`. A key event is 8 bytes, so 16 bytes are exactly one press and one release. The comparison is right as far as it goes, but it ends where the expected data ends. Nothing in the test looks at what the server gets afterwards, so the test proves that the right bytes come first, not that they are the only ones.

Suppose `pressConsoleButton` sent the F5 pair twice. Under the present lines the server receives 32 bytes, the test reads the first 16, they match, and the test passes. If the marker is pressed after the button, the expected data becomes the 0xFFC2 pair followed by the 0xFFC9 pair, 32 bytes in all. The doubled F5 then puts 0xFFC2 where 0xFFC9 is expected, and the comparison fails. A correct single press gives exactly the expected 32 bytes.

The click test already works this way: it presses F12 after each click and expects the marker directly behind the click's own output. I want to reuse that technique rather than invent another. The obvious alternative is to ask for more bytes than expected and let `receive` time out, but its default timeout is 5000 ms, so ten buttons would cost most of a minute. A shorter timeout would make the result depend on timing. The marker needs no waiting beyond the arrival of the bytes, because the connection keeps them in order.

Pressing the marker takes a `static_cast` of `Qt::Key_F12` to `ConsoleButton`, since the enum ends at F10. That cast already stands in two tests, and I need the marker in two more places. A small helper, `pressMarker`, gives the cast one home and a place to say why F12 is suitable: the console has no button for it, so its key cannot be confused with a button's. I leave the comparisons in the tests themselves, so that a failure still points at the line of the test concerned.

Checking F5 alone also leaves the mapping of the other buttons untested for a direct press. A table of the ten enumerators with their keysyms, 0xFFBE for F1 up to 0xFFC7 for F10, covers them. I write the keysyms out instead of computing them from the enumerator, because a computed expectation could repeat the same mistake as the code it checks. All ten presses run on one fixture with a marker after each, and a `SCOPED_TRACE` names the button. One surplus event may make later cases fail as well, but the first failure still identifies the button.

The handshake check has a similar early end. It clicks at (90, 70) after the version exchange, sends the security types and expects the single byte 0x01. A key event sent at once would start with 0x04 and be caught. A widget that stored the click and sent it after initialisation would pass, because the test ends before that moment. The check also never calls `pressConsoleButton` at this stage.

I therefore press F2 next to the click and then let the handshake finish. The server sends four zero bytes, the successful security result of RFB 3.8, and `initialise` sends ServerInit and takes the first update request. Then I stop the automatic updates, as otherwise an update request could come between the marker and the bytes before it. With the input dropped, the next 16 bytes are the marker. With a stored F1 or F2 pair sent late, surplus bytes precede the marker or shift the stream, and the comparison fails. I rely here on `initialise` working after a handshake that the test drives by hand, which its description supports.

The widget itself needs no change. The base widget's header says that input flows once the server's initialisation has arrived, and the widget's own that a button press acts as a click on the button would, so dropping both during the handshake is the documented behaviour. The forwarding check keeps its meaning: the click and the F2 press made while forwarding is off must still leave the marker as the first thing received once it is on again.

@@ -17,6 +17,12 @@
 
 // Sent after each action, so that an action that sent nothing shows as the marker alone.
 const QByteArray marker = keyClick(0xFFC9);
+
+// The console has no button for F12, so the marker cannot be mistaken for a button's key.
+void pressMarker(PelloriVncClientWidget& widget)
+{
+    widget.pressConsoleButton(static_cast<PelloriVncClientWidget::ConsoleButton>(Qt::Key_F12));
+}
 
 struct ConsoleFixture
 {
@@ -57,7 +63,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.position.x()) + "," + std::to_string(c.position.y()));
         clickAt(fixture.widget, c.position);
-        fixture.widget.pressConsoleButton(static_cast<PelloriVncClientWidget::ConsoleButton>(Qt::Key_F12));
+        pressMarker(fixture.widget);
         // No pointer event goes with the click, only the key.
         const QByteArray expected = (c.keysym ? keyClick(c.keysym) : QByteArray()) + marker;
         EXPECT_EQ(fixture.server.receive(expected.size()).toHex(), expected.toHex());
@@ -66,9 +72,32 @@
 
 TEST(PelloriVncClientWidget, PressConsoleButtonSendsPressAndRelease)
 {
+    struct Case
+    {
+        PelloriVncClientWidget::ConsoleButton button;
+        std::uint32_t keysym;
+    };
+    const Case cases[] = {
+        {PelloriVncClientWidget::F1, 0xFFBE},
+        {PelloriVncClientWidget::F2, 0xFFBF},
+        {PelloriVncClientWidget::F3, 0xFFC0},
+        {PelloriVncClientWidget::F4, 0xFFC1},
+        {PelloriVncClientWidget::F5, 0xFFC2},
+        {PelloriVncClientWidget::F6, 0xFFC3},
+        {PelloriVncClientWidget::F7, 0xFFC4},
+        {PelloriVncClientWidget::F8, 0xFFC5},
+        {PelloriVncClientWidget::F9, 0xFFC6},
+        {PelloriVncClientWidget::F10, 0xFFC7},
+    };
     ConsoleFixture fixture;
-    fixture.widget.pressConsoleButton(PelloriVncClientWidget::F5);
-    EXPECT_EQ(fixture.server.receive(16).toHex(), keyClick(0xFFC2).toHex());
+    for (const Case& c : cases) {
+        SCOPED_TRACE("F" + std::to_string(c.button - PelloriVncClientWidget::F1 + 1));
+        fixture.widget.pressConsoleButton(c.button);
+        pressMarker(fixture.widget);
+        // The marker follows directly: one press and one release, nothing more.
+        const QByteArray expected = keyClick(c.keysym) + marker;
+        EXPECT_EQ(fixture.server.receive(expected.size()).toHex(), expected.toHex());
+    }
 }
 
 TEST(PelloriVncClientWidget, NothingIsSentWithoutForwardingOrBeforeInitialisation)
@@ -78,7 +107,7 @@
     clickAt(fixture.widget, {90, 70});
     fixture.widget.pressConsoleButton(PelloriVncClientWidget::F2);
     fixture.widget.setInputForwarding(true);
-    fixture.widget.pressConsoleButton(static_cast<PelloriVncClientWidget::ConsoleButton>(Qt::Key_F12));
+    pressMarker(fixture.widget);
     EXPECT_EQ(fixture.server.receive(16).toHex(), marker.toHex());
 
     ScriptedRfbServer server;
@@ -89,6 +118,13 @@
     EXPECT_EQ(server.receive(12), QByteArray("RFB 003.008\n"));
     // Connected, but the handshake is still going on.
     clickAt(widget, {90, 70});
+    widget.pressConsoleButton(PelloriVncClientWidget::F2);
     server.send(QByteArray("\x01\x01", 2));
     EXPECT_EQ(server.receive(1), QByteArray("\x01"));
+    // The input was dropped, not held back until the handshake is over.
+    server.send(QByteArray(4, '\0')); // security result: OK
+    server.initialise(Rfb::serverInit(1024, 600));
+    widget.stopFrameBufferUpdate();
+    pressMarker(widget);
+    EXPECT_EQ(server.receive(marker.size()).toHex(), marker.toHex());
 }
